When a fixture script breaks, the test failure carries only SQLite's bare message, such as "no such table: b". It does not say which statement of the script was running, and in a long script that means searching by hand. If the database file cannot be opened, the reason is missing altogether, and a refusal to register the T-SQL functions goes unnoticed. Fixture failures should give the script line and the text of the failing statement, the path and reason when the open fails, and the refusal when registration fails. Scripts that work today must keep working.

execRaw opens the file, registers the T-SQL functions, and passes the whole script to sqlite3_exec between BEGIN and COMMIT. The only thing it gets back is the err buffer, which holds SQLite's text for the first error. The failure passed to QTest::qFail is "fixture SQL failed: " plus that text. Nothing in it ties the error to a place in the script, because sqlite3_exec does not say how far it got.

This matters because a fixture script is often many statements long, and tests build scripts by concatenating literals and values. A message like "UNIQUE constraint failed: notes.id" fits any insert into that table. The file and line passed to qFail do not help either, since they always point into execRaw.

Two other failures are reported worse still. When sqlite3_open_v2 fails, sqlite3_exec is skipped, err stays null and message is empty, so the test output ends right after "fixture SQL failed: ". SQLite does have a reason at that point, but nobody asks for it. The bool from registerTsqlFunctions is also dropped. If SQLite refuses a function, the script still runs, and the trouble probably appears later as an unknown function or collation, far from its cause.

To know which statement failed, I have to step through the script myself. sqlite3_prepare_v2 compiles one statement and returns a tail pointer to the text after it, so a loop over that tail always knows where the current statement starts. I considered sqlite3_error_offset, but it only exists in newer SQLite releases and it concerns errors in the SQL text, so a constraint violation during a step would still have no position. Splitting the script on semicolons is worse, because string literals and trigger bodies contain them.

The loop goes into a helper called runScript, which returns an empty string on success and a complete description otherwise. Each statement is stepped until it stops returning SQLITE_ROW, since a PRAGMA or SELECT in a script may produce rows that the fixture ignores. It is then finalized, and the code from sqlite3_finalize decides whether it failed. Finalizing before returning also means no statement is left open when execRaw calls sqlite3_close.

The line number needs some care. After a statement, the tail usually begins with a line break, and counting from there would give the line of the previous statement. A second helper, statementStart, therefore moves past blanks, stray semicolons and "--" comments first. A block comment in front of a statement is not skipped, so the reported line is then the one where that comment opens. SQLite accepts such a comment as part of the statement text, so only the reported position is affected. A block comment with nothing after it compiles to a null statement, and the loop simply moves on to its tail.

I keep the script wrapped exactly as it is now: "BEGIN;", then the SQL, then a line break and ";COMMIT;". BEGIN sits on the same line as the start of the caller's SQL, so line 1 in the message is line 1 of the caller's script with no correction. If the final COMMIT itself is refused, the message quotes "COMMIT;" with a line just after the script, which is a fair description. The work stays in one transaction, and an error still stops before COMMIT.

Take the script "CREATE TABLE a (id INTEGER);" followed on the next line by "INSERT INTO b VALUES (1);". At present the test fails with "fixture SQL failed: no such table: b". With the new code it fails with "fixture SQL failed: no such table: b (line 2: INSERT INTO b VALUES (1);)". For a path in a folder that does not exist, say /missing/test.db, the present text has nothing after the colon. The new text continues with "cannot open /missing/test.db: " and SQLite's own reason.

The quoted text runs from the start of the statement to the end of that line, capped at 200 characters. A multi-line CREATE TABLE is thus identified by its first line, which names the table, and a huge generated insert does not flood the output. SQLite's message may itself contain a percent sign, so I fill the three placeholders with one multi-argument arg call instead of chained calls, which could substitute into text already inserted.

In execRaw the three outcomes become one if/else chain that fills a single failure string, and qFail is called when that string is not empty. The signature, the "fixture SQL failed: " prefix and the unconditional close remain. The one new reason for a test to fail is a refused registration, which I consider right because the fixture depends on those functions. I give no SQLite text in that case, since a later successful call may already have replaced the error. The comment about copying the message before sqlite3_free goes away with the buffer, and the comment at the top of the file should mention what a failure now contains.

Tests that use valid scripts exercise the new loop without any change to them. A test of the messages themselves should expect a failure on the second line of a script, once for an unknown table and once for a duplicate key, since the first fails in prepare and the second in step. A "--" comment above the bad statement would pin down the line count, and a path in a missing folder would cover the open failure.

@@ -2,8 +2,9 @@
  * Builds throwaway SQLite databases for tests and turns query results into comparable strings. The
  * constructor runs a DDL script against test.db inside m_dir through execRaw, which registers the
  * functions from registerTsqlFunctions, runs the script in one transaction and fails the current
- * test on any error. connectionString then hands the same path to the code under test. rowsOf
- * walks a Recordset to its end and renders each row as pipe-joined cells through cellText.
+ * test on any error, giving the script line and the text of the statement that failed.
+ * connectionString then hands the same path to the code under test. rowsOf walks a Recordset to
+ * its end and renders each row as pipe-joined cells through cellText.
  */
 #include "SqliteFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace orvane::test {
 
@@ -38,26 +41,74 @@
 CREATE TABLE dated (id INTEGER PRIMARY KEY, body TEXT COLLATE CI_AS, n INTEGER, r REAL, d DATETIME);
 )";
 
+namespace {
+
+// How much of a failing statement's line a message quotes.
+constexpr int kQuotedChars = 200;
+
+// Skips blanks, empty statements and "--" comments, so that a message gives the line of the
+// statement itself and not the end of the one before it.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) != 0)
+            return sql;
+        sql += std::strcspn(sql, "\n");
+    }
+}
+
+// Runs the script one statement at a time and stops at the first error. Returns an empty string
+// on success, otherwise SQLite's message with the line and text of the failing statement.
+QString runScript(sqlite3 *db, const QString &script)
+{
+    const QByteArray utf8 = script.toUtf8();
+    const char *sql = statementStart(utf8.constData());
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        // A block comment with nothing after it compiles to no statement.
+        if (stmt) {
+            // Rows from a PRAGMA or SELECT are read and ignored.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            const auto line = utf8.left(sql - utf8.constData()).count('\n') + 1;
+            const QString text = QString::fromUtf8(sql).section(QLatin1Char('\n'), 0, 0).trimmed();
+            return QStringLiteral("%1 (line %2: %3)")
+                .arg(message, QString::number(line), text.left(kQuotedChars));
+        }
+        sql = statementStart(tail);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Opens or creates the file at path, so each call can add to the same database.
 void execRaw(const QString &path, const QString &sql)
 {
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    char *err = nullptr;
+    QString failure;
     // Registration and the script are skipped when the open failed, but the handle is still closed
-    // below.
-    if (rc == SQLITE_OK)
-        registerTsqlFunctions(db);
-    if (rc == SQLITE_OK)
-        sqlite3_exec(db, ("BEGIN;" + sql + "\n;COMMIT;").toUtf8().constData(), nullptr, nullptr, &err);
-    // The message is copied before sqlite3_free releases the buffer.
-    const QString message = err ? QString::fromUtf8(err) : QString();
-    sqlite3_free(err);
+    // below. BEGIN shares the script's first line, so reported lines are those of sql.
+    if (rc != SQLITE_OK)
+        failure = QStringLiteral("cannot open ") + path + QStringLiteral(": ")
+                  + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (!registerTsqlFunctions(db))
+        failure = QStringLiteral("SQLite refused one of the T-SQL functions");
+    else
+        failure = runScript(db, "BEGIN;" + sql + "\n;COMMIT;");
     sqlite3_close(db);
     // QTest::qFail only records the failure; control still returns to the caller.
-    if (rc != SQLITE_OK || !message.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("fixture SQL failed: ") + message), __FILE__, __LINE__);
+    if (!failure.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("fixture SQL failed: ") + failure), __FILE__, __LINE__);
 }
 
 // m_path is built from m_dir in the initializer list, so m_dir must be declared before m_path to
